The tests for the file transfer window's rules leave gaps. Sixteen fixed captions and tips, such as those for retry, refresh and cancel, are not checked in either language, nor is the trimmed filter text. Some checks are also weaker than they look: browser states are compared by name although nothing shows that the names differ, and the date test cannot notice rounding that its comment rules out. Please cover the captions' language without fixing their wording, and pin more of the precedence, tint, filter, date and folder name rules, so that a regression there fails a test.

These tests pin functions that turn state into what the window shows, so their value depends on whether a wrong rule makes a row fail. Reading them against the declared functions, I find two kinds of weakness. Some functions are never asked for, and some checks would pass even if the rule they describe were broken. Both can be addressed in the tests alone, because the header and the existing rows already say what is expected.

The largest gap is the fixed captions. Sixteen functions take no argument and return a `QString`, among them `retryText`, `upTip`, `filterPlaceholder` and `createText`, and no test calls them. A caption with its English and Chinese literals swapped, or with the English text given twice, would go unnoticed. For a window that promises its texts in the user's language, that is the most likely slip when a caption is added or reworded.

I do not want to hold these captions to exact wording. The present text test already does so for the texts that carry a device name, a path or a flag, where the wording shows how the argument is used. For a plain button label, an exact match would only repeat the literal and would have to change with every rewording. What matters is that the text follows the language, so a table of function pointers and a property check fit better.

The property is whether the text contains a Han character, which `QChar::script()` can tell. The English text must be non-empty and contain none, and the Chinese text must contain at least one. Testing for non-ASCII characters instead would be wrong, because an English caption may legitimately use an ellipsis or a typographic quote. Merely requiring the two texts to differ would be too weak, since it would accept swapped literals.

Each caption is asked for in English, then in Chinese, then in English again. The last call must return the first text, which catches a caption that is stored at first use after a switch. The fixture clears the override in `TearDown`, so the loop leaves no language behind for the next test, whichever one it sets last.

The browser state test has a subtler problem. It compares `browserStateName` of the actual state with `browserStateName` of the expected one, which makes failures readable. However, if two states shared a name, a row expecting one of them would accept the other, and if all the names were empty, every row would pass. A separate test that collects the five names in a `QSet` and requires each to be non-empty and new removes that doubt without making the table harder to read.

The table itself leaves some combinations open. A failed listing is only tried with entries present, so a rule that required entries for `listingError` would pass. I add the same flags without entries. I also add the row where all five flags are true: the connection is live, so the old error and the connecting flag both give way, and the answer is `listingError`.

Two further rows complete the picture. When the window is connecting but not connected, a listing error from before must not show, because `connecting` stands ahead of `listingError` in the order that the header gives. When the connection is live, an old connection error over an empty folder must give `empty`, just as the existing row gives `entries` when there are some. I leave out a listing error with no connection, no attempt and no connection error, since neither the header nor the present rows settle it clearly.

The tints need only small additions. `deviceDotTint` is called with `true, true`, `false, true` and `false, false`, so the ordinary connected state, `true, false`, is the one that is missing. It must be green. For the route, the header says that the label is read case-sensitively, but only `easytier` shows this, so I add `lan`, which must be blue where `LAN` is green.

The filter table calls `nameMatchesFilter` only, although `trimmedFilter` is a public function too. Giving each row the expected trimmed text lets one table pin both. With the filter `" port.p \n"`, the present row checks only that `Report.PDF` matches; the new row also requires the trimmed text to be exactly `port.p`, with its case untouched.

New filter rows also fix what contains means. The filter `*.pdf` must not match `report.pdf`, and `t.p` must not match `report-pdf`, so a change to wildcards or regular expressions would fail. Under the present rows, `port.p` matches `Report.PDF` either way, because the dot of a regular expression also matches a dot. Inner spaces count as well: `annual report` is not found in `annualreport.pdf`.

Since the window has a Chinese version, the full-width space U+3000 deserves a case, as a Chinese input method can easily produce it. The filter should treat it as blank, and a folder name made only of it should not be accepted. Both rules probably rest on `QString::trimmed()`, which removes that character, so I expect these checks to hold. I write it as `\u3000`, because the character itself would look like an ordinary space in the source. In Chinese, I also pin that a filter of plain spaces gives the no-match headline, as the English half already does.

The date test has a comment saying that the half second is dropped, not rounded up, but its input cannot show that. The value 1700000000.5 lies in the 20th second of its minute, and the short form normally shows no seconds, so rounding to 1700000001 gives the same text. I keep that check and add 1700000039.5. The whole second 1700000039 is the last of its minute, so rounding up to 1700000040 would show the next minute and fail.

At the lower end, the header promises nothing for 0 or less, so I add -0.5 beside 0 and -3, and 1 as a value that must already show a date. I avoid fractions between 0 and 1, because it is not settled there whether the sign is judged before or after the fraction is dropped. The expected texts still come from the machine's own `QLocale` and time zone, through a small lambda, so the test does not depend on where it runs. The opening comment also has to change, since it speaks of a single text test that calls its functions directly.

@@ -1,14 +1,19 @@
 /*
  * Pins the pure rules that turn file transfer state into what the window shows: browser state,
  * tints, filter matches, dates and texts. Most tests run a table of inputs through one function
- * and print the failing row; the text test calls the functions directly, once per language. The
- * fixture's language override is the only state involved: it is set before the texts are asked for
- * and cleared after every test.
+ * and print the failing row. One text test calls its functions directly, once per language, and
+ * holds them to the word; the other runs the remaining fixed captions through a table and checks
+ * their language only, so that a caption can be reworded freely. The fixture's language override
+ * is the only state involved: it is set before the texts are asked for and cleared after every
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 #include "QtPrinters.h"
 #include "app/FileTransferWindowRules.h"
@@ -44,6 +49,12 @@
         {false, false, true, false, true, S::connecting},
         {false, true, true, false, true, S::entries},
         {false, true, false, true, true, S::listingError},
+        {false, true, false, true, false, S::listingError},
+        // Once connected, the old error and the connecting flag both give way.
+        {true, true, true, true, true, S::listingError},
+        {true, true, false, false, false, S::empty},
+        // A listing error from before waits until the new attempt is over.
+        {false, false, true, true, true, S::connecting},
         // A disconnect without a message keeps the last listing.
         {false, false, false, false, true, S::entries},
         // Before the first attempt.
@@ -59,6 +70,19 @@
             << c.error << c.connected << c.connecting << c.listError << c.entries;
 }
 
+TEST_F(FileTransferWindowRulesTest, EachBrowserStateHasItsOwnName) {
+    // The test above compares states by name, which proves nothing if two states share one.
+    using S = BrowserState;
+    const S states[] = {S::connectionError, S::connecting, S::listingError, S::entries, S::empty};
+    QSet<QString> names;
+    for (const S state : states) {
+        const QString name = browserStateName(state);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(state);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
+}
+
 TEST_F(FileTransferWindowRulesTest, RouteAndDeviceTints) {
     const struct {
         const char* label;
@@ -68,7 +92,7 @@
         {"via LAN", "blue"},    {"P2P direct", "cyan"},
         {"EasyTier", "cyan"},   {"easytier", "blue"},
         {"Cloudflare", "blue"}, {"...", "blue"},
-        {"", "blue"},
+        {"", "blue"},           {"lan", "blue"},
     };
     for (const auto& c : routes)
         EXPECT_EQ(routeTint(QString::fromUtf8(c.label)), QString::fromLatin1(c.tint)) << c.label;
@@ -77,6 +101,8 @@
     EXPECT_EQ(deviceDotTint(true, true), "green");
     EXPECT_EQ(deviceDotTint(false, true), "orange");
     EXPECT_EQ(deviceDotTint(false, false), "grey");
+    // The ordinary connected state.
+    EXPECT_EQ(deviceDotTint(true, false), "green");
 }
 
 TEST_F(FileTransferWindowRulesTest, TheFilterIsATrimmedCaseInsensitiveContains) {
@@ -87,17 +113,31 @@
     const struct {
         const char* name;
         const char* filter;
+        const char* trimmed;
         bool matches;
     } cases[] = {
-        {"report.pdf", "", true},         {"report.pdf", "   ", true},
-        {"report.pdf", "REP", true},      {"Report.PDF", " port.p \n", true},
-        {"report.pdf", "reports", false}, {"Größe.txt", "GRÖßE", true},
-        {"Ärger", "ärg", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameMatchesFilter(QString::fromUtf8(c.name), QString::fromUtf8(c.filter)),
-                  c.matches)
+        {"report.pdf", "", "", true},
+        {"report.pdf", "   ", "", true},
+        // The full-width space of Chinese input methods is white space too.
+        {"report.pdf", "\u3000", "", true},
+        {"report.pdf", "REP", "REP", true},
+        {"Report.PDF", " port.p \n", "port.p", true},
+        {"report.pdf", "reports", "reports", false},
+        {"Größe.txt", "GRÖßE", "GRÖßE", true},
+        {"Ärger", "ärg", "ärg", true},
+        // Spaces inside the filter count.
+        {"annual report.pdf", " annual report ", "annual report", true},
+        {"annualreport.pdf", "annual report", "annual report", false},
+        // The filter is plain text, neither a wildcard nor a regular expression.
+        {"report.pdf", "*.pdf", "*.pdf", false},
+        {"report-pdf", "t.p", "t.p", false},
+    };
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(trimmedFilter(filter), QString::fromUtf8(c.trimmed)) << "'" << c.filter << "'";
+        EXPECT_EQ(nameMatchesFilter(QString::fromUtf8(c.name), filter), c.matches)
             << c.name << " / '" << c.filter << "'";
+    }
 }
 
 TEST_F(FileTransferWindowRulesTest, TextsInBothLanguages) {
@@ -136,6 +176,7 @@
     EXPECT_EQ(connectingText("Lab"), "正在连接 Lab...");
     EXPECT_EQ(emptyHeadline(""), "当前目录为空");
     EXPECT_EQ(emptyHeadline("x"), "未找到匹配文件");
+    EXPECT_EQ(emptyHeadline("  "), "未找到匹配文件");
     EXPECT_EQ(dragHintText("Lab"), "直接将本地文件或文件夹拖到这里即可上传到 Lab");
     EXPECT_EQ(dropTargetText(""), "松手上传到当前目录（下载）");
     EXPECT_EQ(dropTargetText("/Volumes/Data/Projects"), "松手上传到当前目录（Projects）");
@@ -147,19 +188,67 @@
     EXPECT_EQ(chooserSendText(), "发送");
 }
 
+TEST_F(FileTransferWindowRulesTest, FixedCaptionsFollowTheLanguage) {
+    const struct {
+        const char* name;
+        QString (*text)();
+    } captions[] = {
+        {"retryText", retryText},
+        {"goToDownloadsText", goToDownloadsText},
+        {"downloadText", downloadText},
+        {"openFolderText", openFolderText},
+        {"downloadToDownloadsText", downloadToDownloadsText},
+        {"copyRemotePathText", copyRemotePathText},
+        {"switchDeviceTip", switchDeviceTip},
+        {"sendButtonText", sendButtonText},
+        {"newFolderTip", newFolderTip},
+        {"refreshTip", refreshTip},
+        {"upTip", upTip},
+        {"filterPlaceholder", filterPlaceholder},
+        {"newFolderTitle", newFolderTitle},
+        {"folderNamePlaceholder", folderNamePlaceholder},
+        {"cancelText", cancelText},
+        {"createText", createText},
+    };
+    // Han characters tell the languages apart; an English text may still hold an ellipsis or
+    // other non-ASCII punctuation.
+    const auto hasHan = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar ch) { return ch.script() == QChar::Script_Han; });
+    };
+    for (const auto& c : captions) {
+        chinese(false);
+        const QString english = c.text();
+        EXPECT_FALSE(english.isEmpty()) << c.name;
+        EXPECT_FALSE(hasHan(english)) << c.name;
+        chinese(true);
+        EXPECT_TRUE(hasHan(c.text())) << c.name;
+        chinese(false);
+        EXPECT_EQ(c.text(), english) << c.name;
+    }
+}
+
 TEST_F(FileTransferWindowRulesTest, DatesUseTheShortFormAndZeroShowsNothing) {
     EXPECT_EQ(dateText(0), "");
     EXPECT_EQ(dateText(-3), "");
-    // The half second is dropped, not rounded up. The expected text comes from the running
-    // machine's own locale and time zone, which lets the test pass wherever it runs.
-    const double at = 1700000000.5;
-    EXPECT_EQ(dateText(at),
-              QLocale().toString(QDateTime::fromSecsSinceEpoch(1700000000), QLocale::ShortFormat));
+    EXPECT_EQ(dateText(-0.5), "");
+    // The expected text comes from the running machine's own locale and time zone, which lets the
+    // test pass wherever it runs.
+    const auto shortForm = [](qint64 seconds) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    };
+    EXPECT_EQ(dateText(1), shortForm(1));
+    EXPECT_EQ(dateText(1700000000.5), shortForm(1700000000));
+    // The half second is dropped, not rounded up. The short form seldom shows seconds, so this
+    // takes the last second of a minute, where rounding up would show the next minute.
+    EXPECT_EQ(dateText(1700000039.5), shortForm(1700000039));
 }
 
 TEST_F(FileTransferWindowRulesTest, CreateNeedsANameBeyondWhiteSpace) {
     EXPECT_FALSE(canCreateFolder(""));
     EXPECT_FALSE(canCreateFolder("  \n\t"));
+    // The full-width space.
+    EXPECT_FALSE(canCreateFolder("\u3000"));
     EXPECT_TRUE(canCreateFolder("  new  "));
 }
 
